The benches of the software map-channel views reduce a run to one mean frame time, and the speedup, plain-loop and full-frame ratios are built from those means. A single frame that the system interrupts therefore shifts a ratio, and the output does not show that it happened. For drawing a stroke, the occasional slow frame is exactly what matters.

Make these ratios insensitive to a few outliers. For the plain loop, the full frames and the partial redraw, also report the typical frame time, the slow tail and how often a frame misses a 60 Hz display interval. Existing counter names stay.

The plain bilinear loop, the map-channel frame bench and the partial redraw bench all measure in the same way. Each reads the steady clock once before the benchmark loop and once after it, and divides the difference by a hand-kept `frames` count. What remains is a mean, and the time of any single frame is gone by then.

That mean does more than describe its own bench. The plain loop stores it in `LoopSeconds`, and the map-channel bench stores it in `OneWorkerFrame` and `FullFrameAtEight`. Later runs divide by these values for `x_plain_loop` and `share_of_full_8`, and divide the one-worker value by their own mean for `speedup_vs_1`. One disturbed run therefore spoils its own figure and also every ratio that uses it as a reference.

The map-channel frames are the most exposed to this. `KVX_Renderer4` hands a software render to a render thread, which spreads the nodes over node workers, and `Render` waits for the end. If the system takes a core away from one worker, the whole frame waits for that worker. With eight workers on a busy machine, I expect a few long frames among many short ones, which is the distribution that a mean describes worst.

A small example shows the size of the error. Suppose mode 10 takes 12 ms on one worker, and five frames on eight workers take 3, 3, 3, 3 and 18 ms. The present code computes a mean of 6 ms and reports a speedup of 2. The median is 3 ms, so the new code reports a speedup of 4, which is what four of the five frames achieved.

The same run also sets `FullFrameAtEight`. If every partial redraw then takes 1 ms, the present `share_of_full_8` is 1/6, because the reference is 6 ms. With the median as reference the share is 1/3. The partial redraw looks twice as good today because of an interruption in a different bench.

The median alone would hide the 18 ms frame, and that would be the wrong trade for an interactive view. So I keep every frame time and report three more values beside the median: the ninetieth percentile, the slowest frame, and the share of frames that take longer than 1/60 s. In the example, `median_ms` is 3, `p90_ms` and `slowest_ms` are both 18, and `late_share` is 0.2, because 18 ms exceeds roughly 16.7 ms.

I considered leaving this to the benchmark library, which can repeat a bench and print the median of the repetitions. That does not help here, because each repetition is still a mean over its frames, and the stores shared between the benches would still receive such a mean. Dropping the slowest few frames before averaging would steady the ratios, but it needs an arbitrary cut and removes the very frames that a stroke's user notices.

I put the loop, the per-frame clock and the queries into one class, `FrameTimes`, whose constructor takes the bench and a callable that draws one frame. The three benches then no longer repeat the counting and the division. The plain loop's body can become a lambda that captures by reference without its contents changing. Its `continue` sits in the inner loop over the fan triangles, so it still only skips a back-facing triangle.

The measuring must not disturb what it measures. The array reserves `max_iterations` entries before the loop starts, so it does not grow between frames. The time is taken before it is stored, and the sort runs once the loop has ended, when the library's own timer has stopped. Two clock reads per frame remain, which is negligible for frames measured in milliseconds. The library's own time column still shows its mean, so the two can be compared.

The order statistics need care with small runs, because a slow bench may get only a handful of iterations. For an even number of frames the median is halfway between the two middle values, so 3, 4, 6 and 9 ms give 5 ms. The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. With 20 frames the ninetieth percentile is the 18th in order, while with 9 frames or fewer it is the slowest one. With a single frame all three times are equal. An empty run would leave nothing to index, but a bench loop makes at least one pass, and I state that reliance in the comment.

The partial redraw gets one more counter, `slowest_share_of_full_8`, which sets its slowest redraw against the median full frame. A value above 1 means that a stroke now and then costs more than painting the whole picture. The usual share cannot show that. Both counters stay under the existing check on `FullFrameAtEight`, so filtering the run down to this bench still leaves them out instead of dividing by zero. The marks are still cleared on all leaves after the timed loop, because the figure is shared between benches.

Anyone who compares output with older results will notice one thing. `x_plain_loop`, `speedup_vs_1` and `share_of_full_8` keep their names, but they are now ratios of medians, so their values can differ from earlier ones even when the renderer has not changed. The comments on the stored values, the worked speedup example and the description at the top all have to say median where that now applies. Otherwise the next reader would take the figures for means.

The 60 Hz interval is a fixed constant and not an argument. It is a yardstick for reading the numbers, and a second parameter would multiply the runs of each mode and worker count for little gain. A frame that takes exactly the interval does not count as late, since `upper_bound` finds the first time strictly above the limit.

A bench has no pass or fail of its own, so the arithmetic is what deserves checking. Known times should give the values above: 10, 11, 12, 13 and 54 ms have a median of 12 ms, a slowest frame of 54 ms and a late share of 0.2. It is also worth confirming that mode 9 and mode 10 on one worker report a `speedup_vs_1` of exactly 1, because the median is stored just before it is divided by itself.

@@ -6,10 +6,13 @@
 //   maps, at the default quality and in real-time drawing: quads and time per frame.
 // Baselines in the same run: the same projected triangles through the bilinear instance in
 // one plain loop on one thread; memcpy of the picture; the fan quads shaded once, unsplit.
+// The plain loop and the frames of the map-channel views are timed frame by frame. Ratios
+// between them are ratios of medians, and each bench also reports its median, its ninetieth
+// percentile, its slowest frame and the share of frames that miss a 60 Hz display interval.
 //
 // Map of this file:
 //   1. the figure
-//   2. baselines
+//   2. frame times and baselines
 //   3. frames
 //   4. quick render
 #include "bench/scene/QuadGridMesh.h"
@@ -40,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -220,14 +224,76 @@
     return held_scene::Held<Figure>([] { return std::make_shared<Figure>(); });
 }
 
-// ==== 2. baselines ====
-
-double LoopSeconds = 0.0;       // the plain loop's frame
+// ==== 2. frame times and baselines ====
+
+// One interval of a 60 Hz display, in seconds. A frame that takes longer is shown late, which
+// makes a stroke stutter.
+constexpr double DisplayInterval = 1.0 / 60.0;
+
+// The wall time of each frame of one bench run, in seconds, sorted. A mean hides the frames it
+// is made of: 10, 11, 12, 13 and 54 ms average 20 ms, a time that no frame took, while their
+// median is 12 ms and the 54 ms remain visible as the slowest frame.
+class FrameTimes {
+public:
+    // Runs the bench's loop with one call of drawFrame per pass. Room for all frames is made
+    // before the loop, so that the array does not grow between frames, and the sort comes after
+    // it, when the library has stopped its own timer. The loop makes at least one pass, and the
+    // queries below rely on that.
+    template <class DrawFrame>
+    FrameTimes(benchmark::State& bench, DrawFrame&& drawFrame)
+    {
+        Seconds.reserve(size_t(bench.max_iterations));
+        for (auto _ : bench) {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            Seconds.push_back(taken.count());
+        }
+        std::sort(Seconds.begin(), Seconds.end());
+    }
+
+    // The middle frame, or halfway between the two middle ones: 3, 4, 6 and 9 ms give 5 ms.
+    double Median() const
+    {
+        const size_t half = Seconds.size() / 2;
+        return Seconds.size() % 2 != 0 ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) * 0.5;
+    }
+    // The shortest measured time within which at least percent (1 to 100) of the frames stay.
+    // The rank is rounded up: 90 % of 20 frames is the 18th, of 5 frames the 5th and slowest.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (Seconds.size() * percent + 99) / 100;
+        return Seconds[rank - 1];
+    }
+    double Slowest() const { return Seconds.back(); }
+    // The share of frames, 0 to 1, that took longer than limit; one of exactly limit is in time.
+    double ShareOver(double limit) const
+    {
+        const auto firstLate = std::upper_bound(Seconds.begin(), Seconds.end(), limit);
+        return double(Seconds.end() - firstLate) / double(Seconds.size());
+    }
+
+    // The counters that every bench timed frame by frame has in common.
+    void Report(benchmark::State& bench) const
+    {
+        bench.counters["median_ms"] = Median() * 1e3;
+        bench.counters["p90_ms"] = Percentile(90) * 1e3;
+        bench.counters["slowest_ms"] = Slowest() * 1e3;
+        bench.counters["late_share"] = ShareOver(DisplayInterval);
+    }
+
+private:
+    std::vector<double> Seconds;
+};
+
+// The stores hold medians, so that one interrupted frame in a reference run does not shift the
+// ratios of the benches that divide by it.
+double LoopSeconds = 0.0;       // the plain loop's median frame
 // Zero in these stores means not measured yet, and the readers then leave out the counter that
 // would divide by it.
-double FullFrameAtEight = 0.0;  // mode 10 on 8 workers
+double FullFrameAtEight = 0.0;  // the median frame of mode 10 on 8 workers
 // Eleven entries so that the mode itself, up to 10, can be the index.
-double OneWorkerFrame[11] = {}; // by mode
+double OneWorkerFrame[11] = {}; // median frames by mode
 
 // Every polygon's front-facing fan triangles through the bilinear instance, one thread,
 // no row locks, the projection of the last render.
@@ -267,9 +333,7 @@
         const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
         return KVX_RasterPoint{(x + 1.0f) * 0.5f * Width, (y + 1.0f) * 0.5f * Height, (1.0f - z) * 0.5f};
     };
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
+    const FrameTimes times(bench, [&] {
         // Zero is the farthest depth. If the last frame's depths stayed, triangles that a fresh
         // frame paints and later covers would be rejected, and the following frames would cost
         // less.
@@ -292,9 +356,9 @@
             }
         }
         benchmark::DoNotOptimize(pixels.data());
-        ++frames;
-    }
-    LoopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    });
+    LoopSeconds = times.Median();
+    times.Report(bench);
 }
 
 void BM_MapPictureMemcpy(benchmark::State& bench)
@@ -314,22 +378,18 @@
 {
     Figure& f = TheFigure();
     const int32_t mode = int32_t(bench.range(0)), workers = int32_t(bench.range(1));
-    // One untimed frame with the same settings keeps one-off setup out of the mean.
+    // One untimed frame with the same settings keeps one-off setup out of the frame times, where
+    // it would otherwise pass for the slowest frame.
     f.Render(mode, workers);
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
-        f.Render(mode, workers);
-        ++frames;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    const FrameTimes times(bench, [&] { f.Render(mode, workers); });
+    const double median = times.Median();
     // The worker list starts with 1, so each mode has its reference before the larger counts run.
-    // A mean of 12 ms alone and 3 ms on four workers reports a speedup of 4.
-    if (workers == 1) OneWorkerFrame[mode] = seconds;
-    if (mode == 10 && workers == 8) FullFrameAtEight = seconds;
-    if (LoopSeconds > 0.0) bench.counters["x_plain_loop"] = seconds / LoopSeconds;
-    if (OneWorkerFrame[mode] > 0.0) bench.counters["speedup_vs_1"] = OneWorkerFrame[mode] / seconds;
+    // A median of 12 ms alone and 3 ms on four workers reports a speedup of 4.
+    if (workers == 1) OneWorkerFrame[mode] = median;
+    if (mode == 10 && workers == 8) FullFrameAtEight = median;
+    times.Report(bench);
+    if (LoopSeconds > 0.0) bench.counters["x_plain_loop"] = median / LoopSeconds;
+    if (OneWorkerFrame[mode] > 0.0) bench.counters["speedup_vs_1"] = OneWorkerFrame[mode] / median;
     bench.counters["workers"] = double(f.Renderer->GetWorkerCount());
 }
 
@@ -352,21 +412,22 @@
         leaf->SetFlags(OctreeNodePaintMarkA);
         marked += leaf->GetPolygonRangeCount();
     }
-    int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
+    const FrameTimes times(bench, [&] {
         // The marks are set once, before the loop, so each pass relies on the previous redraw
         // leaving them in place.
         f.Render(10, 8, KVX_Renderer4State::PartialRedraw);
-        ++frames;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
+    });
     // Clears all leaves, marked or not, so that no mark from this bench remains on the shared
     // figure.
     for (TWEMOctreeNode<int>* leaf : leaves) leaf->ClearFlags(OctreeNodePaintMarkA);
     bench.counters["marked_polygons"] = double(marked);
-    if (FullFrameAtEight > 0.0) bench.counters["share_of_full_8"] = seconds / FullFrameAtEight;
+    times.Report(bench);
+    if (FullFrameAtEight > 0.0) {
+        bench.counters["share_of_full_8"] = times.Median() / FullFrameAtEight;
+        // Above 1, a step of a stroke now and then costs more than painting the whole picture,
+        // which the median share does not show.
+        bench.counters["slowest_share_of_full_8"] = times.Slowest() / FullFrameAtEight;
+    }
 }
 
 // ==== 4. quick render ====
